When a label has more text than its line limit allows, the shortened result often reads badly. The cut can split a flag or an emoji sequence, or strip a vowel sign from its consonant, so a different symbol appears. A space can be left standing before the "…". A label that merely ends in a line feed gets a "…" although only blank text was dropped. Cut labels should keep whole user-perceived characters, have no whitespace before the "…", and show it only when something readable is missing. Text far beyond the limit should not be broken into lines for nothing.

The trouble sits in two places: the function that shortens a line to make room for the ellipsis, and the part of layoutSketchText that decides when shortening is needed. Each makes a decision that is slightly too coarse, and both decisions show in the same spot, the end of the last kept line.

The present elided removes one QChar at a time until the line plus the ellipsis fits. It has one special case: if the removal leaves a high surrogate at the end, that goes too. This protects a single code point outside the basic plane, but a code point is not what a reader sees as a character. A flag is two regional indicators, many emoji are several code points joined by U+200D, and a Devanagari vowel sign is a separate code point after its consonant. The loop can stop inside any of these.

A flag shows it with numbers. Suppose letters, the ellipsis and a lone regional indicator are each 10 wide, a complete flag is 20, and maxWidth is 40. The last kept line is "AB" plus a flag, which is 40 wide, so with the ellipsis it needs 50. The present loop chops the low surrogate of the second indicator, then its high surrogate, and measures again: A, B, one indicator and the ellipsis make 40, which fits. The label ends with half a flag, drawn as a stray letter. Stepping back by grapheme instead goes from position 6 straight to position 2, and the result is "AB…" at 30.

The second flaw is the space before the ellipsis. withoutTrailingBreaks removes separators and spaces once, before elision, and its comment even gives the ellipsis as a reason. But elided then chops further and can expose a new space. Take "Room B attic" at 10 per character with maxWidth 60 and maxLines 1. The first line is "Room B", 60 wide. With the ellipsis it is 70, so the B goes, and "Room …" fits at exactly 60. That is what is returned today, gap included. It should be "Room…", which is 50.

The third flaw is the condition for eliding at all. The present code compares lines.size() with maxLines and elides whenever there are more lines. The text "Kitchen\n" with maxLines 1 produces two lines, "Kitchen" and an empty one, because QTextLayout opens a new line after a final separator. The count is 2, the list is cut to 1, and the label becomes "Kitchen…" if that fits. The ellipsis promises more text where there is only a line feed.

For the cut itself I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core and follows the Unicode rules for user-perceived characters. Extending the surrogate check by hand with cases for combining marks, joiners and indicators would be a partial copy of those rules that grows with each new script. It also matches the wrapping, since QTextLayout does not break inside a grapheme either when it has to split a word, so the wrap and the cut then agree on what a character is.

I keep the search linear from the end of the line. A binary search over the boundaries looks tempting, but the advance of a prefix need not grow strictly with its length once kerning and ligatures are involved, and the longest fitting prefix is what we want. The line handed to elided has already been wrapped to maxWidth, so usually only a few characters have to go before the ellipsis fits.

Each candidate is trimmed of trailing whitespace before it is measured, not after. Trimming afterwards would also remove the gap, but it would measure a space that is never drawn and could discard another character for its sake. The trim uses QChar::isSpace, so a tab or a no-break space does not stand before the ellipsis either. I leave withoutTrailingBreaks with its narrower set, because it also applies to lines that are not elided and those should come out as they do now. Only its comment changes, since keeping spaces away from the ellipsis is no longer its job.

To decide whether to elide, I look at the text that is left over instead of the number of lines. The first line past the limit starts exactly where the kept text ends, so everything in prepared from its textStart() onwards is what the label loses. If that remainder has a character that is not whitespace, the last kept line is elided; otherwise it stays as it is. Looking only at the next line would be wrong: "A\n\nB" with maxLines 1 has a blank second line, yet B is still lost, so the whole remainder has to count.

That also gives the loop a natural end. Today it breaks the entire text into lines and throws most of them away, so a pasted note of hundreds of lines is wrapped in full for a label that keeps three. With the check inside the loop it stops at line maxLines + 1. I still call setLineWidth on that extra line before the check. If a line is left without a width, endLayout lays it out itself with no limit, which would take in text the loop is trying to avoid.

Because the loop now stops early and decides about the ellipsis, I move it into its own helper, wrappedLines, which returns the finished list. layoutSketchText keeps the measuring: the widest line, the cap at maxWidth and the call to finish. Replacing the line feeds and setting the QTextOption move along unchanged, since both exist only to serve QTextLayout.

A few edges need care. If not even one character fits beside the ellipsis, elided falls through to a lone ellipsis, as the present loop does, and the cap on the reported width still handles one that is wider than maxWidth. When the text ends in a separator, the extra line starts at the end of prepared, and slicing there gives an empty view, which counts as blank. Accessing the last kept line is safe because the check is reached only with maxLines lines in the list, and the function should already return early for a limit below 1. Invisible format characters such as U+200B are not whitespace to isSpace, so a remainder made only of them still earns an ellipsis; I accept that.

Callers see a difference only where text is cut. According to the comment at the top, a single fitting line comes straight from the metrics, and that path stays. The single dash that the laser reference lays out at width 100 should therefore be unaffected, as should marker glyphs that fit. Multi-line labels within their limit, such as a room name above its area, go through the same breaking as before. The signatures stay as they are.

Tests should pin down the endings rather than exact widths, because fonts differ between machines. Useful cases are "Kitchen\n" with one line giving exactly "Kitchen", "A\n\nB" with one line giving "A…", and a long text of single letters separated by spaces, tried over a range of widths, never having whitespace before the ellipsis. A run of flags over the same range should always leave a multiple of four code units before the ellipsis. The existing check on long text at width 120 with three lines should hold without change, since it still loses readable text.

@@ -2,13 +2,16 @@
  * Breaks label text into lines with Qt's font metrics and QTextLayout, and remembers finished
  * layouts. layoutSketchLabel looks up the text with its font settings and limits; on a miss it
  * builds the font and calls layoutSketchText. That function takes a single fitting line straight
- * from the metrics, and wraps, cuts and elides longer text. The remembered layouts are
+ * from the metrics. wrappedLines breaks longer text, stops just past the line limit, and elides the
+ * last line when readable text is left over. The remembered layouts are
  * thread_local, so threads share none and no lock is needed.
  */
 #include "canvas/sketch_text_layout.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -60,7 +63,7 @@
 QString withoutTrailingBreaks(QString line)
 {
     // textLength() counts the line separator and the spaces at a wrap, which would otherwise widen
-    // the line or stand before the ellipsis.
+    // the line.
     while (!line.isEmpty()
         && (line.back() == QChar::LineSeparator || line.back() == QLatin1Char(' '))) {
         line.chop(1);
@@ -68,17 +71,35 @@
     return line;
 }
 
-QString elided(QString line, const QFontMetricsF &metrics, double maxWidth)
-{
-    while (!line.isEmpty() && metrics.horizontalAdvance(line + kEllipsis) > maxWidth) {
-        line.chop(1);
-        // Removing the low half of a surrogate pair leaves a lone high half, which is no
-        // character, so it goes too.
-        if (!line.isEmpty() && line.back().isHighSurrogate()) {
-            line.chop(1);
+QStringView withoutTrailingSpace(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+bool hasReadableText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The longest beginning of `line` that fits in `maxWidth` together with the ellipsis.
+QString elided(const QString &line, const QFontMetricsF &metrics, double maxWidth)
+{
+    // What a reader sees as one character can be several code points: a letter with its marks, a
+    // flag, a joined emoji. Cutting inside one would show a different character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.toEnd();
+    for (qsizetype end = line.size(); end > 0; end = characters.toPreviousBoundary()) {
+        // Trimmed before measuring, so that a space that is not drawn costs no character.
+        const QString candidate =
+            withoutTrailingSpace(QStringView(line).first(end)).toString() + kEllipsis;
+        if (metrics.horizontalAdvance(candidate) <= maxWidth) {
+            return candidate;
         }
     }
-    return line + kEllipsis;
+    return QString(kEllipsis);
 }
 
 LaidOutText emptyLayout(const QFont &font, const QFontMetricsF &metrics)
@@ -90,52 +111,11 @@
     return result;
 }
 
-void finish(LaidOutText &result, const QFontMetricsF &metrics)
-{
-    // Line spacing counts only between lines: three lines with height 20 and spacing 22 give 20 +
-    // 2 × 22 = 64.
-    result.height = result.lines.isEmpty()
-        ? 0
-        : metrics.height() + (result.lines.size() - 1) * metrics.lineSpacing();
-}
-
-} // namespace
-
-QFont sketchLabelFont(double pixelSize, int weight)
-{
-    QFont font;
-    font.setFamilies({ QStringLiteral("SourceSansPro"), QStringLiteral("Source Sans Pro"),
-        QStringLiteral("Source Sans 3") });
-    font.setStyleHint(QFont::SansSerif);
-    font.setWeight(QFont::Weight(std::clamp(weight, 100, 900)));
-    return fontWithPixelSize(font, pixelSize);
-}
-
-QFont sketchIconFont(double pixelSize)
-{
-    QFont font(QStringLiteral("Material Icons"));
-    return fontWithPixelSize(font, pixelSize);
-}
-
-LaidOutText layoutSketchText(const QString &text, const QFont &font, double maxWidth, int maxLines)
-{
-    const QFontMetricsF metrics(font);
-    LaidOutText result = emptyLayout(font, metrics);
-    if (text.isEmpty() || maxLines < 1) {
-        return result;
-    }
-
-    // Most labels are one short line: measure those without a full layout.
-    if (!text.contains(QLatin1Char('\n'))) {
-        const double width = metrics.horizontalAdvance(text);
-        if (width <= maxWidth) {
-            result.lines = QStringList{ text };
-            result.width = width;
-            finish(result, metrics);
-            return result;
-        }
-    }
-
+// Breaks `text` into at most `maxLines` lines, at least one. The last one ends with the ellipsis
+// when the text left over holds more than blanks and line feeds.
+QStringList wrappedLines(const QString &text, const QFont &font, const QFontMetricsF &metrics,
+    double maxWidth, int maxLines)
+{
     QString prepared = text;
     // QTextLayout breaks at U+2028, not at a line feed. One character replaces one, so no position
     // shifts.
@@ -149,16 +129,69 @@
     QStringList lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before the line's range is read, because it decides how many
-        // characters the line takes.
+        // characters the line takes. The line past the limit needs it too: endLayout() would
+        // otherwise lay that line out without any limit.
         line.setLineWidth(maxWidth);
+        if (lines.size() == maxLines) {
+            // Everything from here on is dropped, not just this line, which may be blank.
+            if (hasReadableText(QStringView(prepared).sliced(line.textStart()))) {
+                lines.back() = elided(lines.back(), metrics, maxWidth);
+            }
+            break;
+        }
         lines << withoutTrailingBreaks(prepared.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
-
-    if (lines.size() > maxLines) {
-        lines.resize(maxLines);
-        lines.back() = elided(lines.back(), metrics, maxWidth);
-    }
+    return lines;
+}
+
+void finish(LaidOutText &result, const QFontMetricsF &metrics)
+{
+    // Line spacing counts only between lines: three lines with height 20 and spacing 22 give 20 +
+    // 2 × 22 = 64.
+    result.height = result.lines.isEmpty()
+        ? 0
+        : metrics.height() + (result.lines.size() - 1) * metrics.lineSpacing();
+}
+
+} // namespace
+
+QFont sketchLabelFont(double pixelSize, int weight)
+{
+    QFont font;
+    font.setFamilies({ QStringLiteral("SourceSansPro"), QStringLiteral("Source Sans Pro"),
+        QStringLiteral("Source Sans 3") });
+    font.setStyleHint(QFont::SansSerif);
+    font.setWeight(QFont::Weight(std::clamp(weight, 100, 900)));
+    return fontWithPixelSize(font, pixelSize);
+}
+
+QFont sketchIconFont(double pixelSize)
+{
+    QFont font(QStringLiteral("Material Icons"));
+    return fontWithPixelSize(font, pixelSize);
+}
+
+LaidOutText layoutSketchText(const QString &text, const QFont &font, double maxWidth, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    LaidOutText result = emptyLayout(font, metrics);
+    if (text.isEmpty() || maxLines < 1) {
+        return result;
+    }
+
+    // Most labels are one short line: measure those without a full layout.
+    if (!text.contains(QLatin1Char('\n'))) {
+        const double width = metrics.horizontalAdvance(text);
+        if (width <= maxWidth) {
+            result.lines = QStringList{ text };
+            result.width = width;
+            finish(result, metrics);
+            return result;
+        }
+    }
+
+    const QStringList lines = wrappedLines(text, font, metrics, maxWidth, maxLines);
     for (const QString &line : lines) {
         result.width = std::max(result.width, metrics.horizontalAdvance(line));
     }
